The consent test says that a drive before the privacy dialog is accepted logs nothing, but its unaccepted starts never open a map. Check that driving a map without acceptance writes no play statistics, on a first start and on the following one.

ThePrivacyDialogShowsUntilAcceptedAndStatisticsWaitForIt begins with a first start whose comment promises that a drive logs nothing. The call under it is install.Play("", 4, true, &dialog), with an empty track. Nothing is clicked, so the run sits behind the dialog for 4 seconds and the empty AnalyticsLines() only shows that the menu is quiet. If a map wrote its events without asking for consent, this check would still pass.

The new case has to reach a map while the acceptance is still missing. Replaying the ToADrive clicks is the obvious route, but the open dialog blocks input, so those clicks probably never get through, and the check would again pass for the wrong reason. AppOptions already has Scene, which starts a run in a named scene instead of the boot scene. I let Play take an optional scene name that defaults to an empty string. That equals the default of AppOptions::Scene, so calls with four arguments run as they do today.

With "PrototypeScene" as the scene and fresh true, the run starts in that map with nothing accepted, and I expect Report["scene"] to be "PrototypeScene" and the statistics to be empty. The scene check matters because it keeps the case from passing on a run that never left the menu. A second pass with fresh false uses the same folder, so it relies on the answer stored by the first pass instead of on values set by the test. I do not assert the dialog flag here, because the dialog belongs to the menu and is probably absent from the map.

I give this its own test with its own Install. A drive in the existing test's folder could change the save that its later menu clicks depend on. The existing comment should then claim only what its run shows: the dialog stays and waiting in the menu logs nothing. The new case does not prove that a direct start would log an event once accepted; it pins down only the silence before acceptance.

@@ -22,9 +22,11 @@
     std::string folder = testsupport::TempDir("consent");
     ~Install() { std::filesystem::remove_all(folder); }
 
-    // `fresh`: as a first start, nothing answered yet.
-    testsupport::GameRun Play(const std::string& track, double seconds, bool fresh, bool* dialogUp) {
+    // `fresh`: as a first start, nothing answered yet. `scene`: start there, not at the boot scene.
+    testsupport::GameRun Play(const std::string& track, double seconds, bool fresh, bool* dialogUp,
+                              const std::string& scene = "") {
         engine::AppOptions o;
+        o.Scene = scene;
         o.DataDir = folder;
         o.Seconds = seconds;
         if (!track.empty()) o.InputFile = WriteTrack(track);
@@ -53,10 +55,22 @@
 // From the menu to a drive: the free-ride list, the map, the garage's ready button.
 const char* ToADrive = R"({"t":5.0,"click":"Free Ride Button"},{"t":5.8,"click":"PrototypeScene Button"},{"t":6.6,"click":"Main Button"})";
 
+TEST(ConsentScene, ADriveBeforeThePrivacyDialogIsAcceptedLogsNothing) {
+    Install install;
+    bool dialog = false;
+    // Straight into a map, past the menu and its dialog: on a first start, then on the next one,
+    // which finds the stored answer still missing.
+    for (bool fresh : {true, false}) {
+        auto drive = install.Play("", 4, fresh, &dialog, "PrototypeScene");
+        EXPECT_EQ(drive.Report["scene"], "PrototypeScene") << drive.LogText;
+        EXPECT_TRUE(install.AnalyticsLines().empty()) << "fresh: " << fresh;
+    }
+}
+
 TEST(ConsentScene, ThePrivacyDialogShowsUntilAcceptedAndStatisticsWaitForIt) {
     Install install;
     bool dialog = false;
-    // A first start where the player ignores the dialog: it stays, and a drive logs nothing.
+    // A first start where the player ignores the dialog: it stays, and waiting there logs nothing.
     install.Play("", 4, true, &dialog);
     EXPECT_TRUE(dialog);
     EXPECT_TRUE(install.AnalyticsLines().empty());
